The tests of the result length reader never call ReadResultLengthOf, the overload that takes a file's bytes, although the header promises it the same answer as reading by path. A difference between the two would go unnoticed. Please cover it for every encoder the tests use: whole and cut results, results lying inside a larger buffer, files with altered headers, tagged files, and input of the wrong format. Also check closely spaced cuts of the formats whose header counts the whole, Opus and TTA given foreign input, and a sound result under an unread extension.

The header declares two entry points: ReadResultLength, which takes a path and an extension, and ReadResultLengthOf, which takes a span of bytes and an extension. Its comment on the second says it is the same for the file's bytes. The checks I am about to touch all go through the path version, so that sentence is a promise no test holds the program to.

The path version probably loads or maps the file and hands the bytes to the other one, in which case the two agree almost by construction. I do not want the tests to rest on that guess. If somebody later gives the path version a shortcut, such as reading only the end of a large file, the two can drift apart, and the present checks would look at one side only.

The simplest cure would be a single test that encodes one file and compares the two answers. That covers the easy case and misses the interesting ones: a header that claims too much, a tag written after encoding, a file cut inside its last packet. The existing tests already produce those files, so I prefer to compare both readings there and not build the files a second time.

For that I add ReadBothWays. It reads by path, reads the same file's bytes from memory, expects the two to agree, and returns the reading by path. Because it returns what ReadResultLength returned, every assertion after a replaced call keeps its meaning. The test of counted formats, the test of false claims, the test of tagged files and the test of foreign input can all use it in place of the direct call.

Agreement has to cover the missing case too. ExpectSameLength therefore first compares whether each optional holds a value, and only when both do does it compare frames and rate. Comparing Seconds() would be weaker, since 44100 frames at 44100 Hz and 48000 frames at 48000 Hz both give 1.0. The two fields are integers, so I can ask for exact equality and need no tolerance.

The bytes go into a std::vector of std::uint8_t, made by a small BytesOf. ReadFile returns a std::string, and the reader wants unsigned bytes, so either a cast or a copy is needed. The copy avoids a reinterpret_cast in the tests and converts to the span without further ceremony. These results come from a tone of a few seconds, so the cost of the copy hardly matters.

A span can also do something a path cannot: it can be a stretch of a larger buffer. This deserves its own test over all rows of kEncoded. The buffer holds one byte "x" and then the result twice. The span starts at offset 1 and has the length of the cut, so the rest of the result, or a second whole result, follows directly behind it. A reader that looked past the end of its span would find plausible frames there and report too much.

Take a result of 1000 bytes as an example. The buffer then has 2001 bytes, and for a cut to 500 bytes the span covers positions 1 to 500. The file written for comparison holds exactly those 500 bytes. Both readings must give the same frames and rate, or both must give nothing. I do not need to know which of the two it is for each encoder, so the test does not state it. At the full 1000 bytes the second copy starts at position 1001 and must not lengthen the answer.

I take five lengths per encoder: 16 bytes, three tenths of the file, half of it, all but one byte, and all of it. The first is too short to hold useful audio, the middle ones fall at arbitrary places inside the data, and the last two sit on either side of completeness. The offset of 1 also places the data at an odd position, which is legitimate for a span of bytes. Before the cuts, the test asserts that the whole result does give a length, so the comparison cannot pass merely because both sides always give nothing.

The test of counted formats cuts at six lengths today: 16, 200 and 2048 bytes, half the file, and 200 bytes or one byte short of the end. Between 2048 bytes and the half there may be a wide stretch that no cut touches. For a result of 200000 bytes that stretch runs from 2048 to 100000. With the bytes in memory a cut needs no file, so I add cuts at each whole percent from 0 to 99, which for that size means one every 2000 bytes.

Those extra cuts are held to the condition already used for the six: either no length, or one short of the source by more than c.padding plus 0.002 seconds. That follows from the header, which says that a count of the whole is taken only when all it counts is there, and that a Musepack stream is taken only when its end packet is. I leave formats that count frame by frame out of this loop. Their cut lengths grow with the cut, and a one percent cut may lie within encoder padding, so the same condition would be wrong for them.

The last test gives a WAV, a run of "x" and an empty file to the readers. Its loop names m4a, mp4, wma, mpc and ape, and the lines above it cover flac, mp3, wv, ogg and aac. Opus and TTA are read as well, according to the header, but are missing there, so I add both to the loop. The check of missing.flac stays with ReadResultLength, because a file that does not exist has no bytes to compare. The empty file does go through both, which also exercises an empty span.

The header further says that an extension not read here gives nothing. Trying that with a WAV would prove little, since a WAV is refused under the known extensions too. I therefore ask for each sound encoded result under "txt", where the extension alone can be the reason for the refusal. This fits in the buffer test, right after the assertion that the same file gives a length under its own extension.

What the tests should pin down in the end is the agreement between the two entry points, and not how either is built. No existing tolerance or expectation is loosened, and a missing encoder is treated in the new test as in the others: it is a failure when CI is set and is passed over otherwise. The change needs a few standard headers for the span, the vector and the optional, and the comment at the top should say that reading from bytes is held to the same answers.

@@ -1,12 +1,17 @@
 // The length a FLAC, MPEG audio, WavPack, Ogg Vorbis, ADTS, MP4, WMA, Musepack or Monkey's Audio result
 // holds, read from its frames or counted headers: whole files give the length of the WAV they were made from,
 // cut ones less, and what is not of the format gives nothing (a decoder is to tell then). The files are made
-// by the real encoders.
+// by the real encoders. Reading from the bytes in memory instead of by path has to give the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/TestWav.h"
@@ -21,6 +26,29 @@
 
 bool Shell(const std::string& line) {
   return std::system((line + " </dev/null >/dev/null 2>&1").c_str()) == 0;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& b) {
+  return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// Both give nothing, or both give the same frames at the same rate.
+void ExpectSameLength(const std::optional<WavLength>& fromFile, const std::optional<WavLength>& fromBytes) {
+  EXPECT_EQ(fromFile.has_value(), fromBytes.has_value());
+  if (fromFile && fromBytes) {
+    EXPECT_EQ(fromFile->frames, fromBytes->frames);
+    EXPECT_EQ(fromFile->rate, fromBytes->rate);
+  }
+}
+
+// The length read by path, after checking that the file's bytes in memory give the same. The file has to
+// exist.
+std::optional<WavLength> ReadBothWays(const std::string& path, std::string_view extension) {
+  SCOPED_TRACE(path);
+  const std::optional<WavLength> fromFile = ReadResultLength(path, extension);
+  const std::vector<std::uint8_t> bytes = BytesOf(ReadFile(path));
+  ExpectSameLength(fromFile, ReadResultLengthOf(bytes, extension));
+  return fromFile;
 }
 
 struct Encoded {
@@ -135,7 +163,7 @@
     ASSERT_TRUE(Shell(Filled(e.command, {{"%W", dir / "tone.wav"}, {"%R", result}})));
     ASSERT_TRUE(Shell(Filled(c.decoder, {{"%R", result}, {"%D", dir / "decoded.wav"}})));
     const std::optional<WavLength> decoded = MeasureWavAudio(dir / "decoded.wav");
-    const std::optional<WavLength> whole = ReadResultLength(result, e.extension);
+    const std::optional<WavLength> whole = ReadBothWays(result, e.extension);
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(whole);
     EXPECT_NEAR(whole->Seconds(), decoded->Seconds(), c.agreement + 1e-9);
@@ -147,7 +175,19 @@
                                    bytes.size() - 200, bytes.size() - 1}) {
       SCOPED_TRACE(keep);
       WriteFile(cutPath, bytes.substr(0, keep));
-      const std::optional<WavLength> cut = ReadResultLength(cutPath, e.extension);
+      const std::optional<WavLength> cut = ReadBothWays(cutPath, e.extension);
+      if (cut) {
+        EXPECT_GT(seconds - cut->Seconds(), c.padding + 0.002);
+      }
+    }
+
+    // A cut in memory needs no file, so these can lie close together: one at each percent of the result.
+    const std::vector<std::uint8_t> inMemory = BytesOf(bytes);
+    for (std::size_t percent = 0; percent < 100; ++percent) {
+      const std::size_t keep = inMemory.size() * percent / 100;
+      SCOPED_TRACE(keep);
+      const std::optional<WavLength> cut =
+          ReadResultLengthOf(std::span(inMemory).first(keep), e.extension);
       if (cut) {
         EXPECT_GT(seconds - cut->Seconds(), c.padding + 0.002);
       }
@@ -246,11 +286,11 @@
     }
     const std::string result = dir / (std::string("tone.") + e.extension);
     ASSERT_TRUE(Shell(Filled(e.command, {{"%W", dir / "tone.wav"}, {"%R", result}})));
-    ASSERT_TRUE(ReadResultLength(result, e.extension));
+    ASSERT_TRUE(ReadBothWays(result, e.extension));
     std::string bytes = ReadFile(result);
     c.change(bytes);
     WriteFile(result, bytes);
-    const std::optional<WavLength> read = ReadResultLength(result, e.extension);
+    const std::optional<WavLength> read = ReadBothWays(result, e.extension);
     if (c.gives == Gives::kNothing) {
       EXPECT_FALSE(read) << read->Seconds();
     } else {
@@ -299,11 +339,11 @@
     }
     const std::string result = dir / (std::string("tone.") + e.extension);
     ASSERT_TRUE(Shell(Filled(e.command, {{"%W", dir / "tone.wav"}, {"%R", result}})));
-    const std::optional<WavLength> untagged = ReadResultLength(result, e.extension);
+    const std::optional<WavLength> untagged = ReadBothWays(result, e.extension);
     const std::size_t untaggedSize = ReadFile(result).size();
     WriteFile(dir / "tag.py", std::string("import sys\np = sys.argv[1]\n") + t.tagging + "\n");
     ASSERT_TRUE(Shell("/usr/bin/python3 '" + (dir / "tag.py") + "' '" + result + "'"));
-    const std::optional<WavLength> tagged = ReadResultLength(result, e.extension);
+    const std::optional<WavLength> tagged = ReadBothWays(result, e.extension);
     ASSERT_TRUE(untagged);
     ASSERT_TRUE(tagged);
     EXPECT_GT(ReadFile(result).size(), untaggedSize + 20);
@@ -312,26 +352,58 @@
   }
 }
 
+// The bytes given may be a stretch of a larger buffer; what stands around them is no part of the result. The
+// buffer here holds one byte and then the result twice, so that the rest of a cut result, or a second whole
+// one, follows right behind the bytes given.
+TEST(ResultLengthTest, BytesInALargerBufferGiveTheLengthOfTheirFile) {
+  test::TempDir dir;
+  WriteFile(dir / "tone.wav", test::ToneWav({.seconds = 2.0}));
+  for (const Encoded& e : kEncoded) {
+    SCOPED_TRACE(e.name);
+    if (!test::RealToolAvailable(e.tool)) {
+      if (std::getenv("CI") != nullptr) ADD_FAILURE() << e.tool << " is missing";
+      continue;
+    }
+    const std::string result = dir / (std::string("tone.") + e.extension);
+    ASSERT_TRUE(Shell(Filled(e.command, {{"%W", dir / "tone.wav"}, {"%R", result}})));
+    ASSERT_TRUE(ReadBothWays(result, e.extension));
+    // An extension not read here gives nothing, however sound the file is.
+    EXPECT_FALSE(ReadBothWays(result, "txt"));
+
+    const std::string bytes = ReadFile(result);
+    const std::vector<std::uint8_t> buffer = BytesOf("x" + bytes + bytes);
+    const std::string cutPath = dir / (std::string("cut.") + e.extension);
+    for (const std::size_t keep : {std::size_t{16}, bytes.size() * 3 / 10, bytes.size() / 2,
+                                   bytes.size() - 1, bytes.size()}) {
+      SCOPED_TRACE(keep);
+      WriteFile(cutPath, bytes.substr(0, keep));
+      ExpectSameLength(ReadResultLength(cutPath, e.extension),
+                       ReadResultLengthOf(std::span(buffer).subspan(1, keep), e.extension));
+    }
+  }
+}
+
 TEST(ResultLengthTest, WhatIsNotOfTheFormatGivesNothing) {
   test::TempDir dir;
   WriteFile(dir / "wav.flac", test::ToneWav({.seconds = 0.5}));
   WriteFile(dir / "wav.mp3", test::ToneWav({.seconds = 0.5}));
   WriteFile(dir / "junk.mp3", std::string(4096, 'x'));
   WriteFile(dir / "empty.flac", "");
-  EXPECT_FALSE(ReadResultLength(dir / "wav.flac", "flac"));
-  EXPECT_FALSE(ReadResultLength(dir / "wav.mp3", "mp3"));
-  EXPECT_FALSE(ReadResultLength(dir / "junk.mp3", "mp3"));
-  EXPECT_FALSE(ReadResultLength(dir / "empty.flac", "flac"));
+  EXPECT_FALSE(ReadBothWays(dir / "wav.flac", "flac"));
+  EXPECT_FALSE(ReadBothWays(dir / "wav.mp3", "mp3"));
+  EXPECT_FALSE(ReadBothWays(dir / "junk.mp3", "mp3"));
+  EXPECT_FALSE(ReadBothWays(dir / "empty.flac", "flac"));
+  // No file, so no bytes to compare with.
   EXPECT_FALSE(ReadResultLength(dir / "missing.flac", "flac"));
-  EXPECT_FALSE(ReadResultLength(dir / "wav.flac", "wv"));
-  EXPECT_FALSE(ReadResultLength(dir / "wav.flac", "ogg"));
-  EXPECT_FALSE(ReadResultLength(dir / "junk.mp3", "aac"));
-  EXPECT_FALSE(ReadResultLength(dir / "wav.flac", "ape"));
-  for (const char* extension : {"m4a", "mp4", "wma", "mpc", "ape"}) {
+  EXPECT_FALSE(ReadBothWays(dir / "wav.flac", "wv"));
+  EXPECT_FALSE(ReadBothWays(dir / "wav.flac", "ogg"));
+  EXPECT_FALSE(ReadBothWays(dir / "junk.mp3", "aac"));
+  EXPECT_FALSE(ReadBothWays(dir / "wav.flac", "ape"));
+  for (const char* extension : {"opus", "tta", "m4a", "mp4", "wma", "mpc", "ape"}) {
     SCOPED_TRACE(extension);
-    EXPECT_FALSE(ReadResultLength(dir / "wav.flac", extension));
-    EXPECT_FALSE(ReadResultLength(dir / "junk.mp3", extension));
-    EXPECT_FALSE(ReadResultLength(dir / "empty.flac", extension));
+    EXPECT_FALSE(ReadBothWays(dir / "wav.flac", extension));
+    EXPECT_FALSE(ReadBothWays(dir / "junk.mp3", extension));
+    EXPECT_FALSE(ReadBothWays(dir / "empty.flac", extension));
   }
 }
 
